When the application refuses to delete or use a path, it should log the reason as well as return it. The refusal test checks only the returned errors, so a silent refusal would pass. Check that each refused path's reasons reach the log.

For each refused path, the loop calls `removeInsideApplicationFolder` and `checkInsideApplicationFolder` and examines only the returned errors: their domain, their code and how the description begins. The contract of both functions also says that a refusal logs its reason, and that the error's description is the text the log shows. The loop never looks at the log, so that half of the contract is unchecked. If one of the calls stopped logging, a user's log would no longer explain why a file was left in place, and this test would still pass.

I want to observe the log through the logger's own sink interface, because `Logger` already offers `addSink`, `removeSink` and `flush`. Reading a log file would bring in the file logger's format, which has nothing to do with this check. A small `LogCapture` registers its sink on construction and removes it on destruction. That matters because `ASSERT_TRUE(error)` can leave the test in the middle of the loop, and a sink removed by hand would then stay registered.

Sinks are written on the logger's writer thread, and only Error lines are guaranteed to be written before their logging call returns. `shows()` therefore flushes before it searches the collected text, so the check does not depend on the level used for a refusal. I search for the description as a substring, so the logged line may carry more text around it. The capture is created anew for each path, so a line logged for an earlier path cannot satisfy a later one.

Take a delete that returns a description starting with `Refused to delete "` but logs nothing. Under the present lines, the `rfind` comparison gives 0 and the case passes. With the capture, the collected text lacks that description, `shows()` returns false, and the failure prints the missing reason under the case's trace name. The `Refused to use "` description gets its own expectation, so a logged delete cannot hide a silent check.

@@ -83,6 +83,25 @@
         EXPECT_EQ(ApplicationHelper::resourcesDirectoryForExecutable(root / c.executable), c.expected) << c.executable;
     }
 }
+
+// Collects what is logged while it lives. Sinks are written on the logger's own thread, so shows()
+// flushes the logger before it reads the text.
+class LogCapture {
+public:
+    LogCapture() { Logger::shared().addSink(sink_); }
+    ~LogCapture() { Logger::shared().removeSink(sink_); }
+    bool shows(const std::string& text) const {
+        Logger::shared().flush();
+        return sink_->text.find(text) != std::string::npos;
+    }
+
+private:
+    struct Sink : LogSink {
+        void write(const LogMessage& message) override { text += message.message + "\n"; }
+        std::string text;
+    };
+    std::shared_ptr<Sink> sink_ = std::make_shared<Sink>();
+};
 
 // Makes the missing parent folders first, as opening a file does not create them. The temporary
 // stream is closed at the end of its statement, so the file is complete on return.
@@ -132,6 +151,7 @@
     // The delete and the check of a path read from the store refuse the same paths.
     for (const auto& c : refusals) {
         SCOPED_TRACE(c.name);
+        LogCapture logged;  // a new one for each path, so an earlier refusal's line cannot count
         auto error = ApplicationHelper::removeInsideApplicationFolder(c.path);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->domain, ApplicationHelperError::Domain);
@@ -142,6 +162,9 @@
         ASSERT_TRUE(checked);
         EXPECT_TRUE(checked->is(ApplicationHelperError::Domain, ApplicationHelperError::Refused));
         EXPECT_EQ(checked->description.rfind("Refused to use \"", 0), 0u) << checked->description;
+        // Both reasons must be in the log too, not only in the returned errors.
+        EXPECT_TRUE(logged.shows(error->description)) << "not logged: " << error->description;
+        EXPECT_TRUE(logged.shows(checked->description)) << "not logged: " << checked->description;
     }
     // What the check lets through: a file there, one still to be made, in a folder still to
     // be made.
